The window text tests only ever put one visible camera on screen, the fifth, so they cannot tell a window that keeps its hint, picture time and stale mark per cell from one that shares them between cells. Cover the case where two cameras have been shown ten seconds apart. Each cell should keep its own hint and picture time. A cell should be marked "Нет записи" by the age of its own picture, and a new frame of one camera should leave the other camera's mark in place. The existing tests must keep their present records.

The `WindowText` fixture writes one volume: ten records of camera index 20, one record at `shot_` for index 4 with `KindContinuous | KindMotion`, then five more records of index 20. Camera 20 is there to be skipped because its cell is hidden, so index 4 is the only camera whose frame ever reaches the grid. `SetUp` steps forward once, and at that moment exactly one cell has a picture.

With only one picture on screen, a whole class of mistakes goes unnoticed. Suppose the timer tick compared `PlaybackTime` with the time of the last frame shown anywhere, instead of with the cell's own `CellTime`. With a single shown camera the two values are equal for its cell, so no check on that cell can separate them. The same holds for a step that overwrote the hint of a neighbouring cell, or for a new frame that cleared every mark at once.

So I need a second visible camera, at a time close enough to `shot_` that both pictures can be fresh together, yet far enough that one goes stale before the other. Index 5, the sixth camera, at 14:03:17 does that. It is ten seconds after `shot_` at 14:03:07 and falls before the records that start at `ArchRig::At(200)`, which is 14:03:20. The volume therefore stays in time order, and the new record is not the archive's last one, so the test does not depend on how the interval end treats a record lying exactly on it.

The simplest approach would be to add that record to `WindowText` itself. I don't want that, because a test that goes to the end of the archive and steps backward would then meet camera 6 first instead of `shot_`. Calling `AddVolume` again after `ShowStill` is possible too, but it would bring a changed volume list into a test about texts. I prefer a virtual function, `BetweenRecords`, that returns nothing in `WindowText` and is asked at the right point in `SetUp`. A derived fixture overrides it, and the records of the existing tests stay exactly as they are. The virtual call is safe because GoogleTest runs `SetUp` after the object is fully constructed, so the derived `later_` already has its value.

The derived fixture runs the base `SetUp` and then one more `RightStepClick`. The base step shows index 4 at 14:03:07, and the second step should show index 5 at 14:03:17. Under the present lines a second step from `shot_` finds only records of the hidden camera, so there is no second frame to check. With the new data `Hints().shown` holds two entries, the second for cell 5 with the time `later_`.

For the hints, I give the second record `KindContinuous` alone. Its tool tip must then start with "6:", contain "05.01.2001 14:03:17" and "(непрерывная)", and not contain "(движение)". I check those parts and not the whole string, because the exact spacing after a single kind is not what this test is about. The hint of cell 4 is compared in full, as it must still read "5:     05.01.2001 14:03:07 (непрерывная) (движение)" after the other camera has been shown.

The stale limit is probably one minute, with a picture exactly that old still counted as fresh, so I stay clear of the boundary. At 14:04:08 the picture of cell 4 is 61 seconds old and that of cell 5 is 51 seconds old: the tick must mark the first and leave the second. At 14:04:18 the ages are 71 and 61 seconds, so both must be marked. A window that used the newest picture's time for all cells would fail at 14:04:08, because it would leave cell 4 unmarked.

The last part puts the position one second before `later_` and searches backward, which lands on `shot_`, and then steps forward. That shows camera 6 again, so its image must be visible, while cell 4 must keep its mark because it got no new frame. For a cell that has its picture back I check only `isHidden`. Whether the panel's caption behind the picture is reset is a separate question that nobody looking at the window can see.

A mark has two signs, the hidden picture and the panel's caption, and I check both four times, so a small helper in the derived fixture keeps them together and prints the cell number when it fails. It takes a `std::size_t`, since it indexes the window's arrays, which calls for `<cstddef>`. The opening comment should also say that marking goes by each cell's own picture. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // What the window writes while playing: the cell hint, the caption of the
-// timer tick and the marking of stale cells.
+// timer tick and the marking of stale cells, each by the age of its own
+// picture.
 
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+
+#include <cstddef>
 
 #include "ArchRig.h"
 #include "archview/PlaybackState.h"
@@ -22,11 +25,15 @@
     std::vector<Record> records;
     for (int i = 0; i < 10; ++i) records.push_back(Record{ArchRig::At(170 + i), 20, 1});
     records.push_back(Record{shot_, 4, KindContinuous | KindMotion});
+    for (const Record& record : BetweenRecords()) records.push_back(record);
     for (int i = 0; i < 5; ++i) records.push_back(Record{ArchRig::At(200 + i), 20, 1});
     rig_.AddVolume(records);
     window_ = &rig_.ShowStill();
     window_->RightStepClick();
   }
+  // Further records between shot_ and the hidden camera's last five.
+  virtual std::vector<Record> BetweenRecords() const { return {}; }
+
   ArchRig rig_;
   TArchView* window_ = nullptr;
   const double shot_ = MakeDateTime(2001, 1, 5, 14, 3, 7);
@@ -78,5 +85,58 @@
   EXPECT_TRUE(window_->StopArch->isChecked());
 }
 
+// As above, with a frame of camera 6 (index 5) of kind 1 alone ten seconds
+// after that of camera 5; both are shown.
+class WindowTextTwoCameras : public WindowText {
+ protected:
+  void SetUp() override {
+    WindowText::SetUp();
+    window_->RightStepClick();
+  }
+  std::vector<Record> BetweenRecords() const override {
+    return {Record{later_, 5, KindContinuous}};
+  }
+  void ExpectMarked(std::size_t cell) const {
+    EXPECT_TRUE(window_->CellImages[cell]->isHidden()) << "cell " << cell;
+    EXPECT_EQ(window_->CellPanels[cell]->Caption(), QStringLiteral("Нет записи")) << "cell " << cell;
+  }
+  const double later_ = MakeDateTime(2001, 1, 5, 14, 3, 17);
+};
+
+TEST_F(WindowTextTwoCameras, EachCellKeepsItsOwnHintAndTime) {
+  ASSERT_EQ(rig_.Hints().shown.size(), 2u);
+  EXPECT_EQ(rig_.Hints().shown[1].cell, 5);
+  EXPECT_EQ(rig_.Hints().shown[1].time, later_);
+  const QString hint = window_->CellPanels[5]->toolTip();
+  EXPECT_TRUE(hint.startsWith(QStringLiteral("6:"))) << hint.toStdString();
+  EXPECT_TRUE(hint.contains(QStringLiteral("05.01.2001 14:03:17"))) << hint.toStdString();
+  EXPECT_TRUE(hint.contains(QStringLiteral("(непрерывная)"))) << hint.toStdString();
+  EXPECT_FALSE(hint.contains(QStringLiteral("(движение)"))) << hint.toStdString();
+  EXPECT_EQ(window_->CellPanels[4]->toolTip(),
+            QStringLiteral("5:     05.01.2001 14:03:07 (непрерывная) (движение)"));
+  EXPECT_EQ(window_->CellTime[4], shot_);
+  EXPECT_EQ(window_->CellTime[5], later_);
+}
+
+TEST_F(WindowTextTwoCameras, EachCellIsMarkedByTheAgeOfItsOwnPicture) {
+  // 61 and 51 seconds old.
+  PlaybackTime = MakeDateTime(2001, 1, 5, 14, 4, 8);
+  window_->TimerTimer();
+  ExpectMarked(4);
+  EXPECT_FALSE(window_->CellImages[5]->isHidden());
+
+  PlaybackTime = MakeDateTime(2001, 1, 5, 14, 4, 18);
+  window_->TimerTimer();
+  ExpectMarked(4);
+  ExpectMarked(5);
+  // The next frame of camera 6 brings back its own picture alone.
+  PlaybackTime = later_ - 1.0 / 86400;
+  window_->Reader.SetPosition(PlaybackTime, SeekDirection::Backward);
+  window_->RightStepClick();
+  EXPECT_EQ(PlaybackTime, later_);
+  EXPECT_FALSE(window_->CellImages[5]->isHidden());
+  ExpectMarked(4);
+}
+
 }  // namespace
 }  // namespace archtest
